When window-shots cannot take its pictures, its messages do not say what went wrong. One sentence covers a missing record, missing warnings and a page that did not load. A failed copy of the downloader names no file, and a picture that could not be taken reads like one that could not be written. The warnings' tray picture and the files written for the run fail silently. Please make standard error name each missing thing, with the reason where one is known, and let the usage text explain both arguments and OVZ_SHOTS_WARNINGS. Pictures, waiting times and exit statuses stay as they are.

The only output this tool has, apart from its pictures and its exit status, is what it writes to standard error, and that text is weak exactly when it is needed. In main, one condition joins the tray's tooltip and pageLoaded. When it does not hold after 30000 ms, the output is "no record or no page from" followed by the station address. Whoever reads that still has to find out which of the two is missing, although the program knows it at that moment.

The warnings run is vaguer still. Its message, "no record, warnings or page from", covers three things and two addresses, and it is printed for two different waits: the one before the click on the warnings line and the one after it. A page that never loads after the click therefore produces the same words as a station that never answered.

Saving has two gaps. The save function prints "cannot save" whether the file could not be written or there was no picture at all. The second case is real, because compositorScreen gives a null image when the compositor's screenshot tool delivers none within ten seconds, and the pixmap made from it is then most likely null too. The other gap is the tray sheet, which calls save on the image directly and only sets status to 1, so that failure leaves a non-zero exit and no text.

Two smaller places have the same fault. The downloader consists of three files, and a failed copy says only "cannot copy the downloader". The writeFile function does nothing at all when the file cannot be opened, so an unwritten list or settings file probably shows up much later, as a record that never comes.

I want one shape for all of this: a small complain function that puts the "window-shots: " prefix before a sentence, called once for each thing that went wrong. I considered only rewording the joined messages, but no wording can tell the reader which half of a condition failed. The condition has to be looked at again after the wait, and then each missing part gets its own line.

Looking again is safe here. When the time is up, waitFor returns the value of condition() itself, and no events are processed between that call and my checks. At least one part is therefore still false, so a failed wait always produces at least one line. I put the tooltip check into a local recordCame lambda in both functions, so that the wait and the message ask exactly the same question.

For a missing record the program already holds a better explanation than the tool can invent. The tray's tooltip is composed from the reading's state, and the reason for a failed update goes on a line of its own there. So complainOfNoRecord adds a line, "the tray says:", with that tooltip. Its line breaks become " / ", which keeps each message on one line of the output. The tooltip is in Czech, and I leave it so, because it quotes what the user would see.

Take a run where the record arrives but the webcam picture does not, and call the station address S. Today the output is "window-shots: no record or no page from S". With the new code it is "window-shots: no page from Swebcam.png within 30 s", with nothing about the record, because recordCame() is true. If both are missing there are three lines: the record, the tray's tooltip and the page. The status is 1 in both versions.

The messages now carry the full address instead of the station's root, which also exposes an easy mistake. The path is put directly behind the station argument, so an argument without its final slash shows up as a visibly broken address in the message, where today it looks perfectly normal. The usage text now states that the address ends in a slash. The paths in the messages have to match those in the station and webcam lists that the run writes, which I still have to check against the places that write them.

In the warnings run I move the second wait inside the branch where the click happens. The behaviour is the same as with the present short-circuit: without the record and the line there is no click and no second wait. The gain is that a failure there can only mean the page, and it says "no page of the warnings within 30 s". In the other branch the record and the warnings are reported separately, the warnings with the address of the local server that offers them. All three waits use 30000 ms today, so one constant, kComingMs, serves both the waiting and the number in the text, and the two cannot drift apart.

For pictures, savePicture takes a QImage, so the window pictures and the tray sheet go through the same code. It tests isNull first and says that no picture could be taken. Otherwise it writes with QImageWriter instead of calling save, because save returns only a bool while the writer has errorString. The format still comes from the file name's ending, and the quality is left at its default, so the PNG files should not change. The save function keeps its signature, and its callers need no change.

As a second example, take a prefix that points into a folder that does not exist, with OVZ_SHOTS_WARNINGS set. Today the warnings window gives a "cannot save" line with its path, and the tray sheet gives nothing. With the new code both give a line with the path and the writer's reason. Nothing here creates the folder, so the usage text says that it must exist.

The copy uses a QFile object instead of the static function for the same reason, as the object keeps its error afterwards. The message moves into copyDownloader, which knows the file, and the caller only returns 1. In writeFile I also check the written length and the flush, since a full disk may only show there. That function still returns nothing, so a file that could not be written gets its line but does not by itself change the exit status. Addresses and paths may contain percent signs, so where several texts are filled in I pass them to one arg call, which does not read placeholders inside the inserted values.

The tool is run by hand or from a script, so I would check it by provoking failures. A station that serves the record but not webcam.png should give exactly one complaint, about the page. One that serves neither should give the record, the tray's text and the page. A missing zdk-box should be named in the copy message, and a prefix in a missing folder should give a line for the tray sheet as well. A run where everything arrives should add no line of its own to standard error and end with status 0, and wrong arguments should still end with 2. If any script matches the old sentences, it would have to follow the new ones. I know of none, but that is worth a search.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -74,20 +75,55 @@
     return QPixmap::fromImage(screen.copy(shownOnCompositorScreen(screen)));
 }
 
+// How long a record, the warnings or a page may take to come.
+constexpr int kComingMs = 30000;
+
+// One line on standard error for each thing that went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "window-shots: %s\n", qPrintable(what));
+}
+
+// What has not come in its time.
+void complainOfNo(const QString &what)
+{
+    complain(QStringLiteral("no %1 within %2 s").arg(what, QString::number(kComingMs / 1000)));
+}
+
+// Also what the tray tells: the program's own reason for a failed update
+// stands there.
+void complainOfNoRecord(const QString &address, const QSystemTrayIcon *tray)
+{
+    complainOfNo(QStringLiteral("record from ") + address);
+    complain(QStringLiteral("the tray says: ") + tray->toolTip().replace(u'\n', QStringLiteral(" / ")));
+}
+
+// Tells a picture that could not be taken from a file that could not be written.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        complain(QStringLiteral("no picture could be taken for ") + path);
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 bool save(QWidget *widget, const QString &path, From from = From::Widget)
 {
     const QPixmap picture = from == From::Screen ? screenPicture(widget) : widget->grab();
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "window-shots: cannot save %s\n", qPrintable(path));
-    return false;
+    return savePicture(picture.toImage(), path);
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The tray's picture at the sizes panels ask for, enlarged twice, on a light
@@ -113,8 +149,12 @@
 {
     for (const char *name : {"zdk", "zdk-box", "zdk-weather.so"}) {
         const QString copy = folder + u'/' + QLatin1String(name);
-        if (!QFile::copy(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name), copy))
+        const QString path = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
+        QFile original(path);
+        if (!original.copy(copy)) {
+            complain(QStringLiteral("cannot copy the downloader's %1: %2").arg(path, original.errorString()));
             return false;
+        }
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
     }
     return true;
@@ -128,10 +168,8 @@
                  "application/xml");
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
-    if (!copyDownloader(folder.path())) {
-        std::fprintf(stderr, "window-shots: cannot copy the downloader\n");
+    if (!copyDownloader(folder.path()))
         return 1;
-    }
     writeFile(folder.filePath(QStringLiteral("zdk.ini")),
               "[Main]\nProgram=Ovzdušák2\nWarningsAddress=" + server.url(QStringLiteral("/vystrahy.xml")).toUtf8()
                   + "\n");
@@ -154,22 +192,26 @@
     QObject::connect(webView, &platform::WebBrowser::loadFinished, [&pageLoaded](bool ok) { pageLoaded = ok; });
     auto *tray = window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
     auto *line = window.findChild<WarningsLine *>(QStringLiteral("warningsLine"));
+    const auto recordCame = [&] { return tray->toolTip().startsWith(QStringLiteral("Ovzdušák Brno")); };
     // Once the warnings have come, a click on their line shows their page.
-    const bool shown = waitFor(
-        [&] { return tray->toolTip().startsWith(QStringLiteral("Ovzdušák Brno")) && line->isVisible(); }, 30000);
-    if (shown) {
+    if (waitFor([&] { return recordCame() && line->isVisible(); }, kComingMs)) {
         pageLoaded = false;
         QTest::mouseClick(line, Qt::LeftButton);
-    }
-    if (!shown || !waitFor([&] { return pageLoaded; }, 30000)) {
-        std::fprintf(stderr, "window-shots: no record, warnings or page from %s and %s\n", station.constData(),
-                     qPrintable(server.url(QStringLiteral("/vystrahy.xml"))));
+        if (!waitFor([&] { return pageLoaded; }, kComingMs)) {
+            complainOfNo(QStringLiteral("page of the warnings"));
+            status = 1;
+        }
+    } else {
+        if (!recordCame())
+            complainOfNoRecord(QString::fromUtf8(station) + QStringLiteral("zaznam/kohoutovice"), tray);
+        if (!line->isVisible())
+            complainOfNo(QStringLiteral("warnings from ") + server.url(QStringLiteral("/vystrahy.xml")));
         status = 1;
     }
     settle(1500);
     if (!save(&window, prefix + QStringLiteral("warnings-window.png"), From::Screen))
         status = 1;
-    if (!trayPictures(tray->icon()).save(prefix + QStringLiteral("warnings-tray.png")))
+    if (!savePicture(trayPictures(tray->icon()), prefix + QStringLiteral("warnings-tray.png")))
         status = 1;
     window.close();
     return status;
@@ -185,7 +227,11 @@
     platform::WebRendering::forgetInEnvironment();
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: window-shots <station address> <picture name prefix>\n");
+        std::fprintf(stderr,
+                     "usage: window-shots <station address> <picture name prefix>\n"
+                     "  <station address>      where the record and the webcam are served; ends in a slash\n"
+                     "  <picture name prefix>  goes before each picture's file name; its folder must exist\n"
+                     "With OVZ_SHOTS_WARNINGS set, also takes the pictures of the warnings.\n");
         return 2;
     }
     const QByteArray station = arguments[1].toUtf8();
@@ -214,9 +260,12 @@
         bool pageLoaded = false;
         QObject::connect(webView, &platform::WebBrowser::loadFinished, [&pageLoaded](bool ok) { pageLoaded = ok; });
         auto *tray = window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
-        if (!waitFor([&] { return tray->toolTip().startsWith(QStringLiteral("Ovzdušák Sněžka")) && pageLoaded; },
-                     30000)) {
-            std::fprintf(stderr, "window-shots: no record or no page from %s\n", station.constData());
+        const auto recordCame = [&] { return tray->toolTip().startsWith(QStringLiteral("Ovzdušák Sněžka")); };
+        if (!waitFor([&] { return recordCame() && pageLoaded; }, kComingMs)) {
+            if (!recordCame())
+                complainOfNoRecord(QString::fromUtf8(station) + QStringLiteral("zaznam/snezka"), tray);
+            if (!pageLoaded)
+                complainOfNo(QStringLiteral("page from ") + QString::fromUtf8(station) + QStringLiteral("webcam.png"));
             status = 1;
         }
         // The clock in the status bar comes with the next tick.
